The delegate tests do not pin down what happens when a call reaches the delegate out of turn. A job id kept from a finished job may be passed in while a later job is running. A caller may end or destroy while the worker is in the middle of a job, or ask a destroyed delegate for its state. The header promises an answer for these cases, and callers that must not block rely on it. Please cover them, with the running job known to be on the worker rather than possibly still waiting to be taken.

The header for ORVDLG makes promises about calls that arrive at an awkward moment. ORVDLG_IsCompleted answers for one particular job id, ORVDLG_EndInvoke returns once that job has run, ORVDLG_Destroy finishes a pending job before it stops the worker, and ORVDLG_GetStat gives -1 for a bad delegate. These are the promises I want the tests to hold the delegate to, because a mistake in any of them shows up as a hang or as a result read too early.

The obstacle is in Gate. Its job takes the mutex, waits for `open`, and then increments `runs`. Before the gate opens, `runs` is 0 both when the job is still waiting to be taken and when the worker is already blocked inside `cv.wait`. A test that holds a job at a closed gate therefore cannot tell which of the two states it is exercising.

That difference matters for ORVDLG_EndInvoke in particular. According to the header, it either waits for the worker or runs the job in the calling thread when the worker has not taken it yet. If the test simply begins a job and then ends it, scheduling decides which path is taken. To test the waiting path on purpose, I need to know that the worker has entered the job before the call is made.

So Gate gets a `started` flag, set under the same mutex as `open` and announced through the same condition variable, and an `awaitStarted` method that waits for it. A sleep after ORVDLG_TryBeginInvoke would be shorter, but on a slow machine the job might still not have been taken, and the test would quietly cover the other path. The flag needs no atomic type because it is read and written only under `m`. The comment on `runs` names `open` as the field guarded that way, so it has to mention `started` as well.

The stale id case uses two gates. The first is opened in advance, so its job runs through and its id becomes stale. The second stays closed while the worker sits inside its job. Suppose the ids are 1 and 2. Then ORVDLG_IsCompleted must answer 1 for id 1 and 0 for id 2 at the same moment, and ORVDLG_EndInvoke for id 1 must return although the second gate is still closed. Afterwards `second.runs` must still be 0 and ORVDLG_GetStat must still be 1. An implementation that only looked at whether the delegate is busy would fail the first check or hang in the second.

Using a separate gate for each job is simpler than making one gate that closes again. With one gate, `runs` would mix the two jobs, and the existing comment that nothing closes the gate would become false. With two gates, each counter belongs to one job, and the final checks that both are 1 also show that neither job ran twice.

For ending and destroying during a job, something other than the calling thread has to open the gate, since the caller is blocked. I put that into `releaseLater`, which returns a thread that sleeps 20ms and then calls `release`. The delay gives an early return time to show itself: if ORVDLG_EndInvoke came back too soon, `runs` would most likely still be 0. On a slow machine the delay can hide such an error but cannot cause a false failure, because a correct call returns only after `runs` has become 1. The same holds for ORVDLG_Destroy.

There are lifetime details to respect. The opener thread uses the gate's mutex and condition variable, so it is joined before the gate goes out of scope. The job's counter is checked directly after the call returns, before the join, because the join itself would give the job more time and weaken the check. The starting ids are asserted before `awaitStarted`, since a refused job would never reach the gate and the test would wait forever instead of failing.

The destroyed delegate already has one check: ORVDLG_TryBeginInvoke returns -1 and the report reads "Invalid handle is passed.". Nothing beside it asks for the state. I add the expectation that ORVDLG_GetStat answers -1 there, which separates a bad delegate from an idle one, whose answer is 0. I put it after the check of `cap.last()`, so that a further report could not affect that check, and I expect no particular text from it because the header promises only the value.

I do not test what ORVDLG_IsCompleted or ORVDLG_EndInvoke do with a destroyed delegate, because the header gives no answer for them. The existing expectations stay as they are, and existing uses of Gate see no difference: setting `started` and notifying happen before the same predicate wait. The extra notification can at most wake a waiter, which then checks its own predicate again.

@@ -90,12 +90,16 @@
   std::mutex m;
   std::condition_variable cv;
   bool open = false;
-  // Atomic because the tests read it without taking `m`, unlike `open`, which is touched only
-  // under the mutex.
+  // True once a job has reached the gate, whether or not it has passed it.
+  bool started = false;
+  // Atomic because the tests read it without taking `m`, unlike `open` and `started`, which are
+  // touched only under the mutex.
   std::atomic<int> runs{0};
   static void job(void* p) {
     auto* g = static_cast<Gate*>(p);
     std::unique_lock<std::mutex> l(g->m);
+    g->started = true;
+    g->cv.notify_all();
     // The predicate covers spurious wakeups and a gate opened before the job started. Nothing
     // closes the gate again, so later jobs pass straight through.
     g->cv.wait(l, [g] { return g->open; });
@@ -105,6 +109,20 @@
     std::lock_guard<std::mutex> l(m);
     open = true;
     cv.notify_all();
+  }
+  // Waits until a job has reached the gate. While nobody ends the job, only the worker can have
+  // taken it.
+  void awaitStarted() {
+    std::unique_lock<std::mutex> l(m);
+    cv.wait(l, [&] { return started; });
+  }
+  // Opens the gate from another thread after a while, for a caller that is about to block. Join
+  // the thread before the gate goes away.
+  std::thread releaseLater() {
+    return std::thread([this] {
+      std::this_thread::sleep_for(20ms);
+      release();
+    });
   }
 };
 
@@ -147,6 +165,58 @@
   ErrCapture cap;
   EXPECT_EQ(ORVDLG_TryBeginInvoke(dlg, Gate::job, &gate), -1);
   EXPECT_EQ(cap.last(), "Invalid handle is passed.");
+  // A destroyed delegate is bad, not idle.
+  EXPECT_EQ(ORVDLG_GetStat(dlg), -1);
+  ORVDLG_Finish();
+}
+
+TEST(OrvDlg, StaleIdDoesNotStandForTheRunningJob) {
+  ORVDLG_Init();
+  alignas(8) static u8 work[ORVDLG_WORK_SIZE];
+  ORVDLG dlg = ORVDLG_Create(work, sizeof work);
+  ASSERT_NE(dlg, nullptr);
+  Gate first, second;
+  first.release();
+  s32 stale = ORVDLG_TryBeginInvoke(dlg, Gate::job, &first);
+  ORVDLG_EndInvoke(dlg, stale);
+  s32 id = ORVDLG_TryBeginInvoke(dlg, Gate::job, &second);
+  ASSERT_GT(id, stale);
+  second.awaitStarted();
+  EXPECT_EQ(ORVDLG_IsCompleted(dlg, stale), 1);
+  EXPECT_EQ(ORVDLG_IsCompleted(dlg, id), 0);
+  // The second gate is still closed, so this would hang if it waited for the running job.
+  ORVDLG_EndInvoke(dlg, stale);
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(ORVDLG_GetStat(dlg), 1);
+  second.release();
+  ORVDLG_EndInvoke(dlg, id);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+  ORVDLG_Destroy(dlg);
+  ORVDLG_Finish();
+}
+
+TEST(OrvDlg, EndAndDestroyWaitForARunningJob) {
+  ORVDLG_Init();
+  alignas(8) static u8 work[ORVDLG_WORK_SIZE];
+  ORVDLG dlg = ORVDLG_Create(work, sizeof work);
+  ASSERT_NE(dlg, nullptr);
+  Gate ended, destroyed;
+  s32 id = ORVDLG_TryBeginInvoke(dlg, Gate::job, &ended);
+  ASSERT_NE(id, -1);
+  ended.awaitStarted();
+  std::thread opener = ended.releaseLater();
+  ORVDLG_EndInvoke(dlg, id);
+  // Checked before the join, which would give a job left behind more time to finish.
+  EXPECT_EQ(ended.runs, 1);
+  opener.join();
+
+  ASSERT_NE(ORVDLG_TryBeginInvoke(dlg, Gate::job, &destroyed), -1);
+  destroyed.awaitStarted();
+  opener = destroyed.releaseLater();
+  ORVDLG_Destroy(dlg);
+  EXPECT_EQ(destroyed.runs, 1);
+  opener.join();
   ORVDLG_Finish();
 }
 
